On the HTTPS port, a client that sends plain HTTP by mistake gets no explanation. Its request is taken for a TLS handshake, the handshake fails, and the connection just closes, so someone who typed the wrong scheme in the server address sees only a dropped connection. Such a client should get a readable HTTP answer instead: status 400 with a JSON error saying that this port speaks only HTTPS, after which the connection closes. Clients that do speak TLS must be served as they are today, under the same time limit before their first request.

In `open()` a TLS connection goes straight to `async_handshake`, and the completion handler starts with `if (ec) return;`. When the client is speaking plain HTTP, the TLS library finds request text where it expects a handshake record and reports an error. The handler returns, the last reference to the connection goes with it, and the socket closes. No HTTP answer is ever composed, because everything that could compose one comes after that early return.

The mistake behind this is an ordinary one. `FamilyServer` offers plain HTTP on loopback only and requires a certificate elsewhere, so an address that worked with one scheme on the server's own machine needs the other scheme from a phone. A dropped connection looks the same as a server that is down or a broken network. One sentence in an HTTP answer tells the user what to correct.

The failed handshake is too late a place to recover from. By then the client's bytes have gone into the TLS engine, and the handler has only an `error_code`, which also covers bad certificates, timeouts and clients that vanish. I would have to interpret library-specific error values to guess that the peer spoke HTTP. It is cleaner to look at the first bytes before the engine gets them and decide there.

So the connection does one `async_read_some` on `transport()` into `buffer_`, and the first byte decides. A TLS handshake record starts with byte 22, while the standard HTTP methods start with a capital letter. `startsLikeHttp` tests for the range from 'A' to 'Z' and nothing else. Beast also has a ready TLS detector, but it answers the opposite question: whatever it does not recognise would count as plain. I want everything doubtful to go to the handshake, which treats it as it does today.

The bytes already read must not be lost for a genuine TLS client. `async_handshake` has an overload that takes a buffer of data received earlier, and its handler reports how many bytes the engine took. I pass `buffer_.data()` and consume that count once the handshake succeeds. After that `buffer_` should be empty again for decrypted data. One read asks for at most `kReadChunk` bytes, a single chunk, which the engine should be able to take in one go.

Take a client that sends `GET /api/x HTTP/1.1` in the clear. Its first byte is 'G', value 71. Today those bytes reach the handshake, `ec` is set and the client gets no HTTP answer. With the change 71 lies between 65 and 90, so `startsLikeHttp` returns true and the client receives status 400 with the JSON error. For a normal TLS client the first byte is 22, the function returns false, and the handshake runs on the buffered bytes, followed by `readHead()` when the connection is admitted.

The deadline needs care, because there are now two asynchronous steps where there was one. `expires_after(context_.limits.headDeadline)` is set once, before the first read, and is not renewed before the handshake. The stream's expiry applies to later operations too, so a client has the same total time as now to send its first bytes and finish the handshake. A client that sends nothing makes the first read fail at that deadline, and the connection ends without an answer, as a stalled handshake does today.

There is also a new moment between the two steps at which the connection may have been asked to give up. `HeadWaits` can ask a waiting connection to do so from any thread, and the cancellation may arrive when the first read has already completed and only its handler is queued. Nothing would then be left to cancel. The read handler therefore checks `gaveUp_` as well as `ec` and goes no further when either is set.

Sending the answer needs a small change in `send()`, which always writes to `stream_`. On a TLS connection with no completed handshake that write cannot work. A flag, `plainOnTls_`, makes `send()` write to `transport()` instead, so the answer goes out as plain text. Composing the answer stays in one place, so the 400 gets the same headers as any other error. Both writes need the same completion steps, so I move those into `onSent()` and leave their order alone.

Closing needs the same distinction. `close()` calls `async_shutdown` for TLS streams, which makes no sense for a session that never began. For a plain client it has to take the path that plain connections already take: shut down the sending side of the socket, then `drain()`. That path matters here, because the client may still be sending its request, and closing with unread data can reset the connection before the answer is read. `drain()` has to read from `transport()` for this, which I should confirm; a normal TLS connection still returns after `async_shutdown`.

The connection was listed with `headWaits.begin` at the start of `open()`, so it counts toward its address until its wait ends. No request will be read from it, so `refusePlainHttp()` calls `stopWaiting()` before it sends anything. Otherwise a connection that is merely writing its refusal would keep a place meant for clients still waiting to send a request. `HeadWaits::end` is documented as harmless for a connection that is not listed, so this is also safe when `begin` returned false.

That last case leaves a choice of answer. A TLS client over the address limit completes the handshake and then gets `overLimitAnswer()`, and this stays so. A plain client over the limit gets the HTTPS message instead. The 503 would tell it to try again later, and trying again with the wrong scheme would not help. The admission decision itself moves into `serveOrTurnAway()`, which both kinds of connection share.

I considered a redirect to the HTTPS address and decided against it. It would mean reading and parsing a whole plain request to learn the host and target, and trusting what that request says about the host. Many API clients also do not follow a redirect for a POST. A 400 needs only the first byte, and the connection closes after it. The plain request is not parsed and never reaches the store.

A test should connect to the HTTPS port with a bare socket, send a plain GET, and expect status 400, a JSON `error`, `Connection: close` and then end of stream. A second should send the ClientHello in two pieces, the first a single byte, and then expect a normal answer, since that exercises the handover of buffered bytes. A third should open a connection, send nothing, and see it closed at `headDeadline` with no answer. A case starting with a byte such as 0x80 should still get no HTTP answer.

@@ -57,6 +57,18 @@
     auto answer = errorAnswer(503, "Сервер перезапускается. Попробуйте ещё раз через минуту.");
     answer.retryAfterSeconds = kStoppingRetrySeconds;
     return answer;
+}
+
+ApiAnswer httpsOnlyAnswer() {
+    return errorAnswer(400, "Этот порт отвечает только по HTTPS. Проверьте адрес сервера.");
+}
+
+// HTTP methods start with a capital letter, a TLS handshake record with byte
+// 22. Anything else is left for the handshake to judge.
+bool startsLikeHttp(const beast::flat_buffer& received) {
+    if (received.size() == 0) return false;
+    const char first = *static_cast<const char*>(received.data().data());
+    return first >= 'A' && first <= 'Z';
 }
 
 // One connection from the first byte to its close. Every step runs on the
@@ -108,21 +120,43 @@
         const bool admitted = context_.headWaits.begin(this->shared_from_this(), client_, true);
         waitingRequest_ = admitted;
         if constexpr (kTls) {
+            // One deadline for the client's first bytes and the handshake together.
             transport().expires_after(context_.limits.headDeadline);
-            stream_.async_handshake(asio::ssl::stream_base::server,
-                                    [self = this->shared_from_this(), admitted](error_code ec) {
-                                        if (ec) return;
-                                        if (admitted)
-                                            self->readHead();
-                                        else
-                                            self->send(overLimitAnswer(), false);
-                                    });
+            readFirstBytes(admitted);
         } else {
-            if (admitted)
-                readHead();
-            else
-                send(overLimitAnswer(), false);
+            serveOrTurnAway(admitted);
         }
+    }
+
+    void serveOrTurnAway(bool admitted) {
+        if (admitted)
+            readHead();
+        else
+            send(overLimitAnswer(), false);
+    }
+
+    // TLS connections only: a client speaking plain HTTP by mistake is told
+    // so, which a failed handshake could not do.
+    void readFirstBytes(bool admitted) {
+        transport().async_read_some(
+            buffer_.prepare(kReadChunk),
+            [self = this->shared_from_this(), admitted](error_code ec, std::size_t n) {
+                if (ec || self->gaveUp_) return;
+                self->buffer_.commit(n);
+                if (startsLikeHttp(self->buffer_)) return self->refusePlainHttp();
+                self->handshake(admitted);
+            });
+    }
+
+    // Starts from the bytes already read into the buffer.
+    void handshake(bool admitted) {
+        stream_.async_handshake(
+            asio::ssl::stream_base::server, buffer_.data(),
+            [self = this->shared_from_this(), admitted](error_code ec, std::size_t used) {
+                if (ec) return;
+                self->buffer_.consume(used);
+                self->serveOrTurnAway(admitted);
+            });
     }
 
     Transport& transport() { return beast::get_lowest_layer(stream_); }
@@ -301,6 +335,14 @@
         finishRequest();
     }
 
+    // Plain HTTP on the HTTPS port: answered in plain text, whether or not the
+    // address is at its limit, and closed. The request itself is not read.
+    void refusePlainHttp() {
+        plainOnTls_ = true;
+        stopWaiting();
+        send(httpsOnlyAnswer(), false);
+    }
+
     void send(ApiAnswer answer, bool keepAlive) {
         keepAlive = keepAlive && !context_.stopping;
         response_.emplace();
@@ -314,17 +356,24 @@
         response_->keep_alive(keepAlive);
         response_->prepare_payload();
         transport().expires_after(context_.limits.transferDeadline);
-        http::async_write(stream_, *response_,
-                          [self = this->shared_from_this(), keepAlive](error_code ec, std::size_t) {
-                              self->finishRequest();
-                              if (ec) return;
-                              if (keepAlive && self->context_.headWaits.begin(self, self->client_, false)) {
-                                  self->waitingRequest_ = true;
-                                  self->readHead();
-                              } else {
-                                  self->close();
-                              }
-                          });
+        auto sent = [self = this->shared_from_this(), keepAlive](error_code ec, std::size_t) {
+            self->onSent(ec, keepAlive);
+        };
+        if (plainOnTls_)
+            http::async_write(transport(), *response_, std::move(sent));
+        else
+            http::async_write(stream_, *response_, std::move(sent));
+    }
+
+    void onSent(error_code ec, bool keepAlive) {
+        finishRequest();
+        if (ec) return;
+        if (keepAlive && context_.headWaits.begin(this->shared_from_this(), client_, false)) {
+            waitingRequest_ = true;
+            readHead();
+        } else {
+            close();
+        }
     }
 
     void finishRequest() {
@@ -335,12 +384,15 @@
         disarmDeadline();
         transport().expires_after(kLingerDeadline);
         if constexpr (kTls) {
-            stream_.async_shutdown([self = this->shared_from_this()](error_code) {});
-        } else {
-            error_code ignored;
-            transport().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-            drain();
+            // A client answered in plain text has no TLS session to end.
+            if (!plainOnTls_) {
+                stream_.async_shutdown([self = this->shared_from_this()](error_code) {});
+                return;
+            }
         }
+        error_code ignored;
+        transport().socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        drain();
     }
 
     void drain() {
@@ -371,6 +423,8 @@
     std::uint64_t bodyBytesChecked_ = 0;
     bool timedOut_ = false;
     bool gaveUp_ = false;
+    // The client sent plain HTTP to a TLS connection: its answer bypasses the TLS stream.
+    bool plainOnTls_ = false;
     bool requestCounted_ = false;
     std::size_t drained_ = 0;
 };
